The tests of the FIT header form look closely at the grid after loading, but hardly at the file it leaves behind. The load cases stop at the grid and never save, so built-in texts lost on writing back would go unnoticed. Saving twice, saving as the program ends, and meeting a file over the 1 MiB limit are untested too. Cover these, checking the saved file itself: complete, with the built-in texts and the user's values, and an oversized file left byte for byte as it was. Users keep their values there between runs, so a bad save loses their work.

The form holds the user's values in a CSV file between runs, so the file on disk matters as much as the grid on screen. The load cases open the form, call ExpectBuiltInRows on the grid, compare the value cells and go on to the next case. Nothing in that loop saves. A form that shows the right texts but writes the wrong ones back would satisfy every check there.

The first-start test does read the file after closing, but it builds its text by hand from the result of ReadBytes. More tests now need the same text, so I move that conversion into a fixture helper, FileText. It returns an empty string when there is no file, because ReadBytes gives an empty vector then. The first-start test keeps its own checks on the text and only obtains the text differently.

The main piece is a second helper, ExpectSavedFile, which takes the value cells expected in the file. It checks that the text starts with the heading line, that it has 60 line feeds, and that each of the 60 rows has four fields. Then it compares keyword, type and description for the sample in kSomeBuiltInRows, and finally the given values. It is the counterpart of ExpectBuiltInRows for the disk.

I could compare strings line by line instead, as the first-start test does for a few lines. That gets awkward once values vary, because every expected line would need its own quoting. ParseCsv from GridFiles.h already reads this format, including quoted fields, so the helper can compare cells. The cost is that a parser fault could hide a writer fault. The literal text checks in the first-start test guard against that, since they stay.

Another option is to reopen the form and inspect its grid. That would miss just the fault I am after: the form puts its built-in rows over whatever it loads, so wrong keywords or types in the file would be invisible in a second form. Reading the file without the form is the only way to see them.

Two details of the helper are deliberate. ParseCsv skips a byte order mark, so parsed cells alone could not tell whether one was written; the starts_with check on the raw text can. ParseCsv also stops at the row limit it is given, here 60, so a longer file would still parse to 60 rows. The count of line feeds on the raw text catches the extra lines.

In the load loop I call FormClose after the grid checks and pass c.values to ExpectSavedFile. Each case then covers the way in and the way out with the same expected values. The next case writes its own file before it opens a form, so a save in one case does not leak into another. The check after the loop that no prompt appeared now covers those saves as well.

Saving over an existing file deserves its own test. The new one saves M31 in row 26 and 200 letters x in row 49, then empties row 49 and saves again from the same form. The second file is 200 bytes shorter than the first. If a save wrote over the old bytes without cutting the file, the last 200 bytes would remain, including the final line end, and the count would exceed 60. Row 26 must still hold M31 both times.

For the program's end, the header of the form says that ProgramEnding saves the values when the editor is open. I test both sides with one form. The value M31 is set while the form has not been shown, and ProgramEnding must leave no file. Then the form is shown, ProgramEnding is called again, and the file must hold M31 in row 26 and an empty value in row 1. I take open to mean shown, which is probably how the form decides it.

A folder at the path is already tested as something that cannot be read, and there the last check is that it is still a folder. That says little about a regular file, which a save could really replace. StringGrid documents that only a regular file of at most 1 MiB is read or written over, so an oversized file is the natural case: it can be opened, yet must be refused.

The text I use is a heading line, an AUTHOR row with the value kept, and a TELESCOP row with 1,048,576 letters x. Together that is 1,048,616 bytes, 40 over the limit. The start of the file is valid CSV, so the size is the only objection to it. The grid must show the built-in rows with row 1 empty, not kept, because a refused load leaves the grid without the file's values. One prompt with the caption ERROR must report it.

The same test then types nothing through the editor but sets row 1 from code, so the form has something to lose, and calls FormClose. A second prompt must say that the values are not saved, and the file must equal the original text. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two texts of over a mebibyte each. I do not pin the wording of the first prompt beyond its caption.

The first-start test also gains a check that FITHEADER.csv is the only entry in the folder after closing. The rules for user files describe a save through a temporary file and a rename, so a forgotten temporary file is a plausible fault that no look at the CSV text would reveal. FolderEntries from the fixture's base class answers this directly, and every test starts with a fresh folder.

Apart from this, the file needs an include of GridFiles.h, because the helper names ParseCsv and CsvRows itself and should not lean on StringGrid.h to bring them in. The opening comment needs to mention the save at the program's end and the file that is left alone. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Drives the FIT header form. It fills a 60-row, four-column grid with built-in keywords, types
  * and descriptions, takes only the value column from the CSV file at the path it is given, writes
- * every row back as CSV when closed, and flags entries that cannot be stored. Read and save
- * failures reach the user only as prompts, which PromptRecorder captures for the tests. The last
- * test feeds the form's rows to SaveFitsWithHeader and checks the written FITS file.
+ * every row back as CSV when closed, or when the program ends while it is open, and flags entries
+ * that cannot be stored. A file it could not read is left as it is. Read and save failures reach
+ * the user only as prompts, which PromptRecorder captures for the tests. The saved CSV is checked
+ * on disk, not only through a second form. The last test feeds the form's rows to
+ * SaveFitsWithHeader and checks the written FITS file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "app/view/tests/FitsVerify.h"
 #include "app/view/tests/ImageFileReaders.h"
 #include "app/view/tests/ImageFileTestSupport.h"
+#include "platform/widgets/GridFiles.h"
 #include "platform/widgets/Prompts.h"
 #include "platform/widgets/StringGrid.h"
 
@@ -81,6 +84,36 @@
         }
     }
 
+    // The CSV file's text as it stands on disk; empty when there is no file.
+    std::string FileText() const {
+        const std::vector<unsigned char> bytes = celvix::test::ReadBytes(CsvPath());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The counterpart of ExpectBuiltInRows for the saved file: 60 whole lines with the built-in
+    // texts, and the given value cells. A second form could not show this, as it puts the built-in
+    // texts over whatever the file holds.
+    void ExpectSavedFile(const std::vector<std::pair<int, std::string>>& values) const {
+        const std::string text = FileText();
+        // On the raw text, since the parser skips a byte order mark and stops at its row limit.
+        EXPECT_TRUE(text.starts_with("KeyWords,Value,DataType,Description\r\n"));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 60);
+        const celvix::grid_files::CsvRows rows = celvix::grid_files::ParseCsv(text, 60);
+        ASSERT_EQ(rows.size(), 60u);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(rows[row].size(), 4u) << row;
+        }
+        for (const Expected& row : kSomeBuiltInRows) {
+            const std::vector<std::string>& cells = rows[size_t(row.row)];
+            EXPECT_EQ(cells[0], row.keyword);
+            EXPECT_EQ(cells[2], row.type);
+            EXPECT_EQ(cells[3], row.description);
+        }
+        for (const auto& [row, value] : values) {
+            EXPECT_EQ(rows[size_t(row)][1], value) << row;
+        }
+    }
+
     // Types into a cell through its editor, as a user does.
     static void Type(StringGrid& grid, int column, int row, const QString& text) {
         // Cell rows count the heading as row 0 but the view's rows do not, so cell row r is view
@@ -120,8 +153,8 @@
     // feeds.
     editor->show();
     editor->close();
-    const std::vector<unsigned char> bytes = celvix::test::ReadBytes(CsvPath());
-    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"FITHEADER.csv"}) << "no temporary file stays";
+    const std::string text = FileText();
     EXPECT_TRUE(
         text.starts_with("KeyWords,Value,DataType,Description\r\nAUTHOR,,TSTRING,author of the data\r\n"));
     // Quoting keeps the trailing blank through a reload.
@@ -184,6 +217,9 @@
         for (const auto& [row, value] : c.values) {
             EXPECT_EQ(editor->advstrngridfit->Cell(1, row).toStdString(), value) << row;
         }
+        // Saving mends the file: the built-in texts replace what it held, the values stay.
+        editor->FormClose();
+        ExpectSavedFile(c.values);
     }
     EXPECT_TRUE(prompts_.messages.empty());
 }
@@ -200,6 +236,52 @@
     ASSERT_EQ(prompts_.messages.size(), 2u);
     EXPECT_TRUE(prompts_.messages[1].text.contains("not saved"));
     EXPECT_TRUE(std::filesystem::is_directory(CsvPath()));
+}
+
+// Unlike a folder, a regular file could be replaced by a save, so its bytes are compared.
+TEST_F(FitHeaderEditorTest, AFileOverTheSizeLimitIsReportedAndKeptAsItIs) {
+    // The file starts as valid CSV; only its size, just over 1 MiB, speaks against it.
+    const std::string text =
+        "KeyWords,Value\r\nAUTHOR,kept\r\nTELESCOP," + std::string(size_t{1} << 20, 'x') + "\r\n";
+    celvix::test::WriteText(CsvPath(), text);
+    auto editor = Open();
+    ExpectBuiltInRows(*editor->advstrngridfit);
+    EXPECT_EQ(editor->advstrngridfit->Cell(1, 1), "");
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].caption, "ERROR");
+
+    editor->advstrngridfit->SetCell(1, 1, "changed");
+    editor->FormClose();
+    ASSERT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_TRUE(prompts_.messages[1].text.contains("not saved"));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(FileText() == text) << "the file changed";
+}
+
+// The second save is the shorter one, so a remainder of the first would show as extra lines.
+TEST_F(FitHeaderEditorTest, ASecondSaveReplacesTheWholeFile) {
+    auto editor = Open();
+    editor->advstrngridfit->SetCell(1, 26, "M31");
+    editor->advstrngridfit->SetCell(1, 49, QString(200, QLatin1Char('x')));
+    editor->FormClose();
+    ExpectSavedFile({{26, "M31"}, {49, std::string(200, 'x')}});
+
+    editor->advstrngridfit->SetCell(1, 49, "");
+    editor->FormClose();
+    ExpectSavedFile({{26, "M31"}, {49, ""}});
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(FitHeaderEditorTest, TheProgramEndingSavesTheValuesOfAnOpenEditor) {
+    auto editor = Open();
+    editor->advstrngridfit->SetCell(1, 26, "M31");
+    editor->ProgramEnding();
+    EXPECT_FALSE(std::filesystem::exists(CsvPath())) << "the editor is not open yet";
+
+    editor->show();
+    editor->ProgramEnding();
+    ExpectSavedFile({{1, ""}, {26, "M31"}});
+    EXPECT_TRUE(prompts_.messages.empty());
 }
 
 // A missing file raises no prompt, as on first start, but saving into a missing folder fails with
